The VAT check tests cover a company that the service answers for, one that neither source knows, and the site standing in while the service is down. Missing is the case where the service is up but does not know a code that the site does, and nothing shows whose answer wins when the two disagree. The tests also do not notice a needless captcha prompt, which is an interruption for the user. Please cover these cases, including a reachable service with the site down, and check how often the captcha is asked in every VAT scenario.

The VAT check has two sources, and the order between them is what the user feels. The tax authority's service answers silently, while the Finance Ministry's site needs a captcha typed by hand. The header of ORVVerificare says that the site is asked only when the service fails. The table test pins down the result and the box texts of each scenario, but it says nothing directly about how the answer is reached.

The first gap is in the combinations. With serviceUp true, the only row whose code the service does not know is 1000009, and the site does not know that code either, so the row ends in -1 with two boxes. The codes 1234565 and 7654320 are known to the site, yet they are only tried with serviceUp false. A regression that used the site only after a connection failure, and gave up quietly on a not-found answer, would be caught only through the box texts of the 1000009 row. No row shows a useful answer coming out of that path.

The second gap is precedence. The companies given to the two stand-ins do not overlap, so no code has two possible answers. If checkTva consulted the site first and fell back to the service, a known company would still end with the service's text, perhaps with an extra box in between. I want one code on which the two sources contradict each other, because then the text and the result both say which source was used.

The third gap is the captcha itself. The fixture's hook increments captchaCalls whenever the captcha is requested, but neither VAT test reads the counter. The hook also answers with the drawn code by itself. An unneeded prompt whose outcome is discarded would therefore leave the result and the boxes unchanged, and the test would stay green while a real user had to type a code for nothing.

For the count I add a captchas member at the end of Row with a default of 0. A required column would be more explicit, but it would force a change in the rows that the service answers and in the refused ones, where 0 is the natural expectation. With the default, those rows are still checked, and only the rows that go to the site carry a 1. Deriving the number from serviceUp would be wrong, because the 1000009 row has the service up and still needs the site.

The counter belongs to the fixture and accumulates over the whole loop, so it has to be reset before each checkTva call. I reset it beside the assignment of captchaAnswer, where the prompt's answer for the row is prepared. I compare it right after the result and before the ASSERT_EQ on the number of boxes. That way a row with an unexpected box still reports its captcha count before the test stops.

For the combinations I add three rows with the service up. Code 1234565 must give 1 and the site's text with the date 15.03.2004, code 7654320 must give 0 and the site's non-payer text, and 1234565 with an empty captcha answer must give -1 with the same single box as the cancelled row that has the service down. Each of them expects one prompt. These expectations follow from the existing rows: 1000009 shows that a not-found answer leads on to the site, and the service-down rows show what the site then says.

For precedence I give the site a record for 18547290, which the service lists as a non-payer. The site's record makes it a payer since 10.05.2010. Take that code with the service up: the existing non-payer row still expects 0 and the service's text, and it now also expects 0 prompts. Before the site had this record, the row could not meet a contradicting answer. With the service down, the new row for the same code expects 1, the site's name with 10.05.2010, and one prompt.

A separate test covers the mirror image of the existing fallback: the service is reachable and the site is not. The site settings point at a free port, as the test with both sources down already does. A payer and a non-payer known to the service must be answered with one box each. Code 1000009, which the service does not know, must give -1 and one box containing "(cod 1)", the marker that the test with both sources down expects from the failed lookup. I keep this outside the big table because that table has no way to switch the site off, and another flag there would make its rows harder to read.

In that test I search for the expected text inside the box instead of comparing the whole text. The failed lookup is only known by its marker, and the existing test with both sources down searches for it in the same way. For the two answered codes the searched text is the whole sentence, and the number of boxes is fixed at one, so little is lost. The captcha count is checked once after the loop, since it must be 0 for all three codes.

The test with both sources down gets the same check. No captcha picture can be fetched from a port without a listener, so the prompt should not open, and captchaCalls must be 0. This matters because an empty prompt without a picture would be a confusing thing to show before the error box.

The hook is presumably called once per captcha dialog, and the wrong-captcha row supports expecting one call: it ends after two boxes, without a second attempt. I leave the picture's width alone, because decoding the image is a concern of the site lookup and not of the VAT check. The comment at the top of the file also has to change, since it names a failing service as the only reason for going to the site.

@@ -1,6 +1,7 @@
 // The identifier checks as the user sees them: each check's boxes and result (CIF with and
 // without an owner, CNP, IBAN), and the VAT check's answer from the VAT-payer stand-in, from
-// the site stand-in when the service fails, and -1 whenever the status cannot be told.
+// the site stand-in when the service fails or does not know the code, and -1 whenever the status
+// cannot be told; the captcha is asked for only when the site is needed.
 #include "masterdata/ORVVerificare.h"
 #include "tests/masterdata/LookupSupport.h"
 
@@ -90,16 +91,20 @@
 TEST_F(Verificare, VatCheckAnswersFromTheServiceThenTheSite) {
   startService({"--company", "14399840|DANTE INTERNATIONAL SA|1|2002-01-01", "--company", "18547290|ALFA SA|0|"});
   startSite({"--company", "1234565|SITE PLATITOR SRL|Str. A 1 - Iasi|IASI|J22/1/2000|15.03.2004", "--company",
-             "7654320|SITE NEPLATITOR SRL|Str. B 2 - Iasi|IASI|J22/2/2000|NU"});
+             "7654320|SITE NEPLATITOR SRL|Str. B 2 - Iasi|IASI|J22/2/2000|NU", "--company",
+             // The service knows this one too, as a non-payer: its answer must win while it is up.
+             "18547290|SITE ALFA SRL|Str. C 3 - Iasi|IASI|J22/3/2000|10.05.2010"});
   struct Row {
     const char *zWhat, *zCif;
     bool serviceUp;
     const char *zCaptcha;
     int result;
     std::vector<std::string> texts; // every box, in order
+    int captchas = 0;               // how often the user is asked for a captcha
   };
   // Unlike checkCif, checkTva accepts blanks around the code; a code neither source knows gives
   // two boxes and -1, and badly formed codes are refused with a single box before any lookup.
+  // Only the rows that need the site ask for a captcha, once each.
   const Row rows[] = {
       {"payer",
        " 14399840 ",
@@ -113,26 +118,52 @@
        true,
        "drawn",
        -1,
-       {"Nu există agent economic cu acest cod fiscal", kUnknown}},
+       {"Nu există agent economic cu acest cod fiscal", kUnknown},
+       1},
+      {"only the site knows it, payer",
+       "1234565",
+       true,
+       "drawn",
+       1,
+       {"Societatea \"SITE PLATITOR SRL\" este plătitoare de TVA din data de 15.03.2004."},
+       1},
+      {"only the site knows it, non-payer",
+       "7654320",
+       true,
+       "drawn",
+       0,
+       {"Societatea  \"SITE NEPLATITOR SRL\" _NU_ este plătitoare de TVA."},
+       1},
+      {"only the site knows it, captcha cancelled", "1234565", true, "", -1, {kUnknown}, 1},
       {"service down, payer on the site",
        " 1234565 ",
        false,
        "drawn",
        1,
-       {"Societatea \"SITE PLATITOR SRL\" este plătitoare de TVA din data de 15.03.2004."}},
+       {"Societatea \"SITE PLATITOR SRL\" este plătitoare de TVA din data de 15.03.2004."},
+       1},
       {"service down, non-payer on the site",
        "7654320",
        false,
        "drawn",
        0,
-       {"Societatea  \"SITE NEPLATITOR SRL\" _NU_ este plătitoare de TVA."}},
-      {"service down, captcha cancelled", "1234565", false, "", -1, {kUnknown}},
+       {"Societatea  \"SITE NEPLATITOR SRL\" _NU_ este plătitoare de TVA."},
+       1},
+      {"service down, the site disagrees with it",
+       "18547290",
+       false,
+       "drawn",
+       1,
+       {"Societatea \"SITE ALFA SRL\" este plătitoare de TVA din data de 10.05.2010."},
+       1},
+      {"service down, captcha cancelled", "1234565", false, "", -1, {kUnknown}, 1},
       {"service down, wrong captcha",
        "1234565",
        false,
        "GRESIT",
        -1,
-       {"Nu ați introdus codul de validare corect", kUnknown}},
+       {"Nu ați introdus codul de validare corect", kUnknown},
+       1},
       {"letters in front", "RO1234567", true, "drawn", -1, {"Acest CIF nu este valid."}},
       {"one character", " 7 ", true, "drawn", -1, {kLength1}},
       {"eleven characters", "12345678901", true, "drawn", -1, {kLength11}},
@@ -149,8 +180,10 @@
     // The answer the captcha prompt will return: per the rows, an empty answer counts as cancelled
     // and 'GRESIT' as a wrong code.
     captchaAnswer = r.zCaptcha;
+    captchaCalls = 0;
     BoxCloser closer;
     EXPECT_EQ(ORVVerificare::checkTva(r.zCif, window.get()), r.result);
+    EXPECT_EQ(captchaCalls, r.captchas);
     ASSERT_EQ(closer.boxes().size(), r.texts.size()) << closer.all();
     for(size_t i = 0; i < r.texts.size(); ++i)
       EXPECT_EQ(closer.boxes()[i].text, r.texts[i]);
@@ -158,6 +191,29 @@
   // Codes that were refused never reached either peer.
   EXPECT_EQ(service->output().find("RO1234567"), std::string::npos);
   EXPECT_EQ(site->output().find("12345678901"), std::string::npos);
+}
+
+TEST_F(Verificare, VatCheckWithTheSiteDownAnswersFromTheService) {
+  startService({"--company", "1234565|BETA SA|1|2010-05-10", "--company", "18547290|ALFA SA|0|"});
+  writeSiteSettings(orvtest::freePort());
+  struct Row {
+    const char *zWhat, *zCif;
+    int result;
+    const char *zText; // found in the only box
+  };
+  const Row rows[] = {
+      {"payer", "1234565", 1, "Societatea \"BETA SA\" este plătitoare de TVA din data de 10.05.2010."},
+      {"non-payer", "18547290", 0, "Societatea  \"ALFA SA\" _NU_ este plătitoare de TVA."},
+      {"the service does not know it", "1000009", -1, "(cod 1)"},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zWhat);
+    BoxCloser closer;
+    EXPECT_EQ(ORVVerificare::checkTva(r.zCif, window.get()), r.result);
+    ASSERT_EQ(closer.boxes().size(), 1u) << closer.all();
+    EXPECT_NE(closer.boxes()[0].text.find(r.zText), std::string::npos) << closer.all();
+  }
+  EXPECT_EQ(captchaCalls, 0);
 }
 
 TEST_F(Verificare, VatCheckWithBothSourcesDownIsUnknown) {
@@ -167,6 +223,8 @@
   writeSiteSettings(orvtest::freePort());
   BoxCloser closer;
   EXPECT_EQ(ORVVerificare::checkTva("14399840", window.get()), -1);
+  // Without a picture to show, the user is not asked for a captcha.
+  EXPECT_EQ(captchaCalls, 0);
   ASSERT_EQ(closer.boxes().size(), 1u) << closer.all();
   // Only one box is shown, and it carries the '(cod 1)' marker of the failed lookup.
   EXPECT_NE(closer.boxes()[0].text.find("(cod 1)"), std::string::npos) << closer.all();
